The accessibility test does not hold the program to all that it promises. The button count is one sum over six windows, so a button lost in one window and gained in another goes unnoticed. Of all the buttons, only the help button is really pressed the way a screen reader presses it. The names of the die and the sign are checked only for their form, so a wrong digit would pass. Please have each window answer for its own count, press the die, the arrow number and a memory field too, and compare the spoken names with the task on screen.

The first test carries three separate promises in one slot. It walks six windows and counts their buttons, it presses the help button through the accessibility interface, and it reads the names of the arrow number, the die and the sign. The comment above it states all of this in one sentence. The checks behind the comment are weaker than the comment, and I want to close that distance without giving up anything that is checked today.

The count is the first weak spot. `buttons` starts at zero before the loop and grows across all windows, and the only check is that it equals `9 + 2 + 8 + 2 + 19 + 3`, which is 43. The summands stand in the same order as the windows in the list, so the author evidently knew the number for each window. The check itself throws that knowledge away, because it sees only the sum.

Suppose the player window offers one button instead of 2 and the worksheet window offers 9 instead of 8. Under the present lines the sum is 9 + 1 + 9 + 2 + 19 + 3, still 43, and the test passes. With a number beside each window, both of them differ from what is expected, and two faults name the windows concerned. When only one window is wrong, the present failure says 42 against 43 and leaves the search to the reader, whereas the new one gives the window's object name and both numbers.

I considered turning the slot into a data-driven test with one row per window. That gives nicer isolation, but it also gives every window a fresh program in which the earlier windows have not been shown, and it needs an index or an opener as a column. Pairing each window with its number keeps the loop, the single program and the order of showing as they are. The count can then go into `faults`, which is already joined into one message, so that a wrong count in one window does not hide a fault in the next.

The second weak spot is the press. The comment says that whatever answers a click is a button which its press action clicks, yet `doAction` is called only for `Bild21`. A control can offer a press action whose handler does nothing, and apart from the help button the test would not notice. The die is started with `click`, which simulates the mouse, so that line says nothing about the screen reader's way in.

Pressing every button blindly is not attractive, because some of them leave a window, ask a question or print, and the test would need a script for each. I prefer a few presses whose effect the program's state reveals. The die sets `gameStarted`. The arrow number confirms the answer, and a correct answer sets the roll going again. A memory field causes the first deal, which `everDealt()` reports. Together with the help box, this covers both kinds of control, picture boxes and labels, in two windows.

The arrow number needs some care, because its press means something only while a task waits. Ten calls of `rollTick` finish the roll, and then `rollTimerOn` must be false. I set the slider to `taskResult` instead of a fixed number, since 57 is right only if the task happens to be 50 plus 7. After the press `rollTimerOn` must be true, and the number of boxes must still be 1, the help box from before, so an error message would be noticed. It is only the first correct answer, so no memory reward is due yet, as that comes with every third one.

The third weak spot is the spoken task row. The name of `Bild13` is matched against `^Würfel 1: [1-9]$` and that of `Bild14` against plus or minus. If the die showed 7 while its name still said "Würfel 1: 3" from an earlier tick, the present pattern would accept it. For a child who cannot see the die that is the worst kind of error, because the task heard is not the task asked.

The contest's state holds the drawn values, so I can compare exactly. With `dieFace[0]` equal to 7, the only accepted name is "Würfel 1: 7", and with `Sign::Minus` it is "Rechenzeichen: minus". Nothing that the patterns refuse may slip through, so I also require the face to lie between 1 and 9 and the sign not to be `Sign::None`. I take `dieFace[0]` to be the die in `Bild13`, which is the one that is always in play; the name "Würfel 1" agrees with that.

The arrow number is checked once today, at 57. One value shows that the name is set, but not that it is renewed once it has been spoken correctly. I keep 57 and move on to 43, so a name that stuck after the first move would be caught. Both values are away from the ends of the range 0 to 100 with which a game starts. They are set after the ten ticks, because the arrow follows the slider only while a game runs.

These three promises fail for different reasons, so I give each its own slot. Otherwise a failed count would stop the test before the presses or the names are even tried. The price is a fresh `TestProgram` in two more places and a second run of ten ticks, which is cheap. The spoken-name slot keeps the mouse click on the die, so a broken press action there does not also make the names look wrong.

The local lambda `ear` no longer suffices once two slots and two windows need it, so small helpers in the unnamed namespace take its place: one returns the spoken name of a control, the other performs its press action. Both go through `control`, which already aborts the test with the missing name. The comment above the first slot has to shrink to what that slot really checks, and the other two get their own. Nothing in the program changes; if one of the new checks fails, the fault is either in the program or in my reading of its state, and that has to be settled before the expectation is touched.

@@ -40,21 +40,42 @@
     for (Qt::Key key : keys) QTest::keyClick(widget, key);
 }
 
+// The name a screen reader says for a control.
+QString spokenName(QWidget* window, const char* name)
+{
+    return QAccessible::queryAccessibleInterface(control(window, name))->text(QAccessible::Name);
+}
+
+// Presses a control as a screen reader does, without mouse or key.
+void pressSpoken(QWidget* window, const char* name)
+{
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(control(window, name));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class AccessTest : public QObject {
     Q_OBJECT
 private slots:
     // Walked as a screen reader walks them, every window names what a child can reach; whatever answers a click is
-    // a named button its press action clicks; decoration is silent; the arrow number, dice and sign say what they show.
+    // a named button with a press action, and each window has its own number of them; decoration is silent.
     void everyWindowSpeaksForWhatAChildCanReachAndPress()
     {
         TestProgram t;
         Program& p = t.program;
         QStringList faults;
-        int buttons = 0;
-        for (QWidget* window : QWidgetList{&p.contestWindow(), &p.playerWindow(), &p.worksheetWindow(), &p.infoWindow(),
-                                           &p.memoryWindow(), &p.catchWindow()}) {
+        // Each window with the number of its buttons.
+        const QList<std::pair<QWidget*, int>> expected{
+            {&p.contestWindow(), 9}, // the menu, arrow number and die
+            {&p.playerWindow(), 2},
+            {&p.worksheetWindow(), 8},
+            {&p.infoWindow(), 2},
+            {&p.memoryWindow(), 19}, // 18 of them are the fields
+            {&p.catchWindow(), 3},
+        };
+        for (const auto& [window, count] : expected) {
+            int buttons = 0;
             window->show();
             QSet<QObject*> reached;
             walk(QAccessible::queryAccessibleInterface(window), reached, faults, window->objectName());
@@ -67,23 +88,57 @@
                     faults += window->objectName() + '.' + control->objectName() + " is no named button";
                 ++buttons;
             }
+            if (buttons != count)
+                faults += window->objectName() + QStringLiteral(" has %1 buttons, not %2").arg(buttons).arg(count);
             window->hide();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        QCOMPARE(buttons, 9 + 2 + 8 + 2 + 19 + 3); // the menu, arrow number and die; 18 memory fields
+    }
 
-        ContestWindow& main = p.contestWindow();
+    // The help button, the die, the arrow number and a memory field do on a screen reader's press what a click does.
+    void aScreenReadersPressActsAsAClick()
+    {
+        TestProgram t;
+        ContestWindow& main = t.program.contestWindow();
         main.show();
-        const auto ear = [&](const char* n) { return QAccessible::queryAccessibleInterface(control(&main, n)); };
-        ear("Bild21")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressSpoken(&main, "Bild21");
         QCOMPARE(t.dialogs.shown.size(), 1);
         QCOMPARE(t.dialogs.shown[0].title, QStringLiteral("Pelko-Morvelt: Hilfe"));
+        const ContestState& state = main.contest().state();
+        pressSpoken(&main, "Bild13");
+        QVERIFY(state.gameStarted);
+        for (int tick = 0; tick < 10; ++tick) main.rollTick();
+        QVERIFY(!state.rollTimerOn); // the task waits for its answer
+        sliderOf(&main)->setValue(state.taskResult);
+        pressSpoken(&main, "Bezeichnung3");
+        QVERIFY(state.rollTimerOn); // the answer was right: the next roll runs
+        QCOMPARE(t.dialogs.shown.size(), 1);
+
+        MemoryWindow& memory = t.program.memoryWindow();
+        memory.show();
+        QVERIFY(!memory.board().everDealt());
+        pressSpoken(&memory, "Bezeichnung1");
+        QVERIFY(memory.board().everDealt());
+    }
+
+    // The arrow number, die and sign say what the task shows; the arrow number says it anew when the slider moves.
+    void theTaskRowSaysWhatItShows()
+    {
+        TestProgram t;
+        ContestWindow& main = t.program.contestWindow();
+        main.show();
         click(&main, "Bild13");
         for (int tick = 0; tick < 10; ++tick) main.rollTick();
-        sliderOf(&main)->setValue(57);
-        QCOMPARE(ear("Bezeichnung3")->text(QAccessible::Name), QStringLiteral("Antwort bestätigen: 57"));
-        QVERIFY(ear("Bild13")->text(QAccessible::Name).contains(QRegularExpression("^Würfel 1: [1-9]$")));
-        QVERIFY(ear("Bild14")->text(QAccessible::Name).contains(QRegularExpression("^Rechenzeichen: (plus|minus)$")));
+        for (int number : {57, 43}) {
+            sliderOf(&main)->setValue(number);
+            QCOMPARE(spokenName(&main, "Bezeichnung3"), QStringLiteral("Antwort bestätigen: %1").arg(number));
+        }
+        const ContestState& state = main.contest().state();
+        QVERIFY(state.dieFace[0] >= 1 && state.dieFace[0] <= 9);
+        QCOMPARE(spokenName(&main, "Bild13"), QStringLiteral("Würfel 1: %1").arg(state.dieFace[0]));
+        QVERIFY(state.sign != Sign::None);
+        QCOMPARE(spokenName(&main, "Bild14"), state.sign == Sign::Plus ? QStringLiteral("Rechenzeichen: plus")
+                                                                       : QStringLiteral("Rechenzeichen: minus"));
     }
 
     // Tab leads from the name boxes into the gallery, whose arrow keys move a frame up to the edges; 1 or Enter gives
